SparseExtentGetAllocatedSectorChunks builds its bitmap from the grain tables in the file alone. A table that has changed in memory but still waits to be written is reported in its old state, so a freshly allocated grain can be missing from the answer. On extents that have the current header and no SPARSEFLAG_EMBEDDED_LBA flag, the query should see the loaded tables as they stand in memory. It should not put the tables it reads into the cache, because a large query would push out tables that disk I/O needs. SparseExtentWalkGTEs must keep its signature and both meanings of useCache.

SparseExtentGetAllocatedSectorChunks ends by calling SparseExtentWalkGTEs with useCache set to false. In the walk, that argument makes the local `cache` false, so the branch that visits the entries from GTCache_Entries is never taken, and each table that the directory names comes from SparseExtentRWGTs. The answer therefore describes the file and not the open extent.

The two can differ. The grain metadata has write policies under which a changed table is only marked dirty and is written by a later flush or poll, and deferring until a poll is the usual policy. Between the change and that write, the cache holds the new entries and the file holds the old ones. Some callers probably flush before they query, which still has to be checked, but the function itself neither does so nor asks for it.

Take 128-sector grains, 512 entries per table, and a query with chunkSectors 128, startSector 0 and numSectors 1024. The grain range is 0 to 8, exclusive, and the walk covers table 0 only. Suppose entry 3 of that table is 5000 in the cache and still 0 in the file. Today the callback receives the file's table, sees 0 for entry 3, and leaves bit 3 clear. With the cached table it sees 5000, which is a sector location, and sets bit 3.

The smallest fix would be to pass true instead of false. The walk would then find the loaded table, but `addToCache` would also be true for each table that has no slot yet. A query over a large range would add table after table, and the cache evicts its least recently used unreferenced entries as it grows. A report would then push out the tables that grain I/O is using, which is probably why the call passes false today.

Another way is to call SparseExtentFlushTableChanges before walking. That brings the file up to date, but it turns a question into a write, makes the caller wait for the disk, and lets a failed table write decide the result of a read-only query. Every change that the file still lacks is already in memory, so I prefer to read it there.

I also considered using the cached copy only for tables marked dirty. That is too narrow: the dirty mark may already be cleared while the write is still in flight, and a read of the file could then return the old contents. Whether a table is loaded is the right test. Unwritten tables are kept in memory by their references, so a table with pending changes is always found in the cache.

What is missing is a third way of using the cache, and a bool cannot express it. I introduce an enum class, CacheUse, with None, Peek and Fill. None and Fill are the two present meanings of useCache. Peek takes loaded tables from the cache and reads the others from the file without keeping them. The walk's body becomes an internal function, WalkTables, that takes a CacheUse. SparseExtentWalkGTEs keeps its signature and maps true to Fill and false to None, so the shrink code and the tests that call it get what they get now.

Inside the walk only two conditions have to change. `cache` becomes true for any value other than None, still subject to the checks on the header and on SPARSEFLAG_EMBEDDED_LBA. `addToCache` additionally requires Fill. I leave the header checks alone, so Peek reads the file for an extent without a current header or with embedded LBAs, as today. Widening them would be a separate decision about those formats.

Batching needs no new condition, but its comment gives only half the reason now. The run stops at a table that has a cache slot, because Fill would add that table twice. For Peek the stop matters for another reason: the cached contents may be newer than the file's. Take four 4-sector tables at 100, 104, 108 and 112, with only the third one loaded. Today's query reads all four at once. A Peek walk reads two, visits the third from the cache, and then reads the fourth.

A table can also have a slot while its contents are still being loaded. Cached is false for it, so the walk goes on to set `loading`, the batch stays at one table, and that table is read from the file. `addToCache` is false both because of `loading` and because the mode is Peek. The comment about reading such a table on its own therefore stays true.

Two side effects are worth knowing. GTCache_Entries moves a table to the tail of the least-recently-used list, so a query now changes the order of the cached tables, although it adds none and causes no eviction. Also, a loaded table no longer needs a read, so a query can succeed where reading that table from the file would fail. Both seem acceptable to me, since the table in memory is the one the extent is working with.

A test should allocate a grain under a deferring policy, query before any flush, and expect the grain's bit to be set. It should then check that tables which were not cached before the query are still absent from the cache after it. A third case should place a changed, loaded table between uncached ones that lie back to back in the file, so that a batch that ran across it would show the old entries. Walks through SparseExtentWalkGTEs with false and with true should go on behaving as they do today.

@@ -5,7 +5,9 @@
  * The walk hands every entry of every table of a sector range to a callback. Tables come
  * from the cache when asked for (never for stream-optimised extents, whose tables are
  * rewritten as they are appended), else from one read of up to 32 tables that lie back to
- * back in the file; a table that the directory does not name reads as all zeros.
+ * back in the file; a table that the directory does not name reads as all zeros. A walk that
+ * uses the cache either adds the tables it reads to it, as the fragmentation report does, or
+ * only looks at the tables already there, as the chunk query does.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,20 @@
 // 64 KB.
 constexpr uint32_t kTablesPerRead = 32;
 
+// What a walk does with the table cache. The choice matters for the result and not only for speed:
+// a changed table may wait in the cache for the next flush, and until then the file holds its old
+// entries.
+enum class CacheUse {
+   // Every table that the directory names is read from the file, whatever the cache holds.
+   None,
+   // A loaded table is taken from the cache, so changes that are not on disk yet are seen. The
+   // other tables are read from the file and not kept, so the walk evicts nothing.
+   Peek,
+   // As Peek, but a table read from the file is also added to the cache, unless it has a slot
+   // there already.
+   Fill,
+};
+
 // Entry 0 names no grain and entry 1 is the zero-grain marker, so neither occupies space in the
 // file; from 2 upwards an entry is a sector location.
 bool Allocated(uint32_t gte)
@@ -60,16 +76,13 @@
    GCache_Unref(md->gtCache->cache, k);
 }
 
-} // namespace
-
-extern "C" {
-
 // Works in whole tables, so the callback also sees entries before firstSector and after the
 // range's end; a callback that cares must filter, as SetChunks does. A numSectors of 0 means up to
 // the last table. A failed read ends the walk, by which time the callback may have seen earlier
-// tables.
-RuveDodError SparseExtentWalkGTEs(SparseExtent *sparse, bool useCache, uint64_t firstSector,
-                                  uint64_t numSectors, SparseGTEWalkFn fn, void *data)
+// tables. An extent without a current header, or with embedded LBAs, is walked as with
+// CacheUse::None.
+RuveDodError WalkTables(SparseExtent *sparse, CacheUse cacheUse, uint64_t firstSector,
+                        uint64_t numSectors, SparseGTEWalkFn fn, void *data)
 {
    GrainMetadata *md = sparse->grainMD;
    if (md == nullptr || sparse->handle == 0) {
@@ -85,7 +98,7 @@
    const uint64_t endGT =
       numSectors == 0 ? numGTs
                       : std::min<uint64_t>((firstSector + numSectors - 1) / coverage + 1, numGTs);
-   const bool cache = useCache && sparse->header != nullptr &&
+   const bool cache = cacheUse != CacheUse::None && sparse->header != nullptr &&
                       (sparse->header->flags & SPARSEFLAG_EMBEDDED_LBA) == 0;
    const uint64_t gtSectors = md->gtBytes / SPARSE_SECTOR_SIZE;
    uint8_t *tables =
@@ -104,6 +117,8 @@
          k++;
          continue;
       }
+      // Loaded contents are never older than the file's, and they are newer while a changed table
+      // waits to be written.
       if (cache && Cached(md, gtIndex)) {
          Visit(sparse, gtIndex, numGTEs, GTCache_Entries(md->gtCache, gtIndex), fn, data);
          k++;
@@ -111,12 +126,12 @@
       }
       /* A table being loaded is read here on its own, and not cached twice. */
       const bool loading = cache && GCache_Contains(md->gtCache->cache, gtIndex);
-      const bool addToCache = cache && !loading;
+      const bool addToCache = cache && cacheUse == CacheUse::Fill && !loading;
       uint32_t n = 1;
       // The batch grows while the directory places the next table directly behind the last: with
       // location 100 and 4-sector tables, the following ones must be at 104, 108 and so on. A zero
-      // entry breaks the run, and so does a table that already has a cache slot, which would
-      // otherwise be added twice.
+      // entry breaks the run, and so does a table that already has a cache slot: the file may hold
+      // its old entries, and a Fill walk would add it twice.
       while (!loading && n < kTablesPerRead && k + n < endGT &&
              md->gd[k + n] == location + n * gtSectors &&
              (!cache || !GCache_Contains(md->gtCache->cache, gtIndex + n))) {
@@ -140,6 +155,20 @@
    }
    Aligned_Free(tables);
    return result;
+}
+
+} // namespace
+
+extern "C" {
+
+// The walk as other modules call it. With useCache the tables read are also kept in the cache;
+// without it the callback sees the tables as they are in the file, which may lack changes that are
+// still waiting to be written.
+RuveDodError SparseExtentWalkGTEs(SparseExtent *sparse, bool useCache, uint64_t firstSector,
+                                  uint64_t numSectors, SparseGTEWalkFn fn, void *data)
+{
+   return WalkTables(sparse, useCache ? CacheUse::Fill : CacheUse::None, firstSector, numSectors,
+                     fn, data);
 }
 
 } // extern "C"
@@ -248,7 +277,10 @@
    Chunks c = {grainSize,   SparseExtentGTEsPerGT(sparse),
                startSector / grainSize, (startSector + numSectors + grainSize - 1) / grainSize,
                chunkSectors, chunks};
-   return SparseExtentWalkGTEs(sparse, false, startSector, numSectors, SetChunks, &c);
+   // A grain allocated a moment ago may be named only by the table in memory, so loaded tables are
+   // taken from the cache. The tables read here are not added to it: a query over a large range
+   // would evict the ones that grain I/O is using.
+   return WalkTables(sparse, CacheUse::Peek, startSector, numSectors, SetChunks, &c);
 }
 
 } // extern "C"
